When another widget covers part of the chart, or a scroll area cuts it off, a painting never spans the whole plot. The plot then never counts its look as known, so every new sample repaints all of it. The same happens after a partial painting that shows changed scales or texts: the window mixes two looks until the next change, which then repaints even the parts that are already right. A strip chart in such a window should repaint just what changes, plus whatever does not show the current look yet, and that remainder should follow without waiting for another change.

The plot remembers what it last put on the window in two members: m_paintedSignature for the look, and m_paintedArea for where the changing parts are. notePainted updates both after each direct painting that covers the whole viewport or finds the look unchanged. If the signature is still the same when a change arrives, updateChanges asks only for the old and new places of the changing parts. That is the cheap path that a strip chart depends on, because queueReplot is called from the chart's drawing, its markers and its widget.

The weakness is in the condition that lets notePainted accept a new look. It accepts one only when QRegion(mViewport) minus the painted region is empty, which means that one painting must cover the whole viewport. Otherwise, unless the signature already matches, it clears m_paintedSignature, and its comment says what follows: the next change repaints all.

A paint event often cannot satisfy that condition. Qt leaves out of the event's region whatever opaque sibling or child widgets cover, and whatever an enclosing scroll area clips. Even a full update() then yields a painting that is smaller than the viewport. Whether this program places something over the chart still has to be checked, but the painting code should not rest on the assumption that it never does.

Take a viewport of 800 by 400 pixels with an opaque button of 120 by 30 in the top right corner, and suppose no look is known yet. A full update() paints everything but the button's rectangle, so the difference is those 120 by 30 pixels and is not empty. The new signature does not equal the empty one either, so m_paintedSignature is cleared. The next sample causes another full update(), which ends in the same way, and so does every sample after it.

With the new lines the same first painting starts a new look. m_paintedSignature takes the signature, and the coverage takes the painted region. The visible region also excludes the button, so nothing is missing and no further painting is requested. The next sample finds the signature unchanged and updates only m_paintedArea plus the current ChangingArea.

The smallest fix would be to compare the painted region with visibleRegion() instead of the viewport. That would solve the case with the button, but it would still discard everything after a partial painting in a new look. Since the code already knows exactly which region was painted, it is better to remember that region than to reduce it to a yes or no.

So I keep a region that shows the look noted last. A painting in the same look extends it, and a painting in a different look restarts it with the painted part alone. What is missing is the visible region minus that one. A small class, LookCoverage, carries these rules, so that notePainted and updateChanges share one definition of what is outdated.

The second example is a scale change that is still waiting in the queue while the 50 rightmost pixel columns are exposed. Today that painting shows the new scale in columns 750 to 799 and clears the signature, so the queued change repaints all 800 columns. With the new lines the coverage restarts with columns 750 to 799, and columns 0 to 749 are missing. The queued change asks for those columns, plus the changing parts wherever they lie.

I also ask for the missing part directly from notePainted when a new look appears. Without that, a look that reached the screen through an expose alone would stay next to the older one until something else changed. Calling update() during a paint event only schedules another event. The request is made only when the signature differs from the noted one, so the painting that follows in the same look extends the coverage and asks for nothing more.

Parts that cannot be seen need no special treatment. They are not in the visible region, so they are not reported as missing, and Qt sends a paint event when they come into view. If the look is still the same, that event extends the coverage. If the look has changed by then, the coverage restarts and the rest of the window follows.

The changing parts need the same care. For a painting in the same look I keep the present formula: the old area minus what was painted, plus the new places. For a new look the area is simply the new places, because old lines and points outside the painted part lie in the missing region and are repainted with it. Nothing from an old cursor position can remain in a visible part.

An empty signature means that looks cannot be told apart, which happens while a legend is shown. Today two empty signatures compare as equal in notePainted, and that is harmless only because an empty one is treated as unknown later. I handle this case first and forget everything, so that full repaints continue there. Painting from the pictures also forgets the coverage, next to the signature that it already clears, because those pictures are not noted as a look.

The coverage is stored in ChartDesk. The plot already owns exactly one such object, and its class is defined in this file, so the public header can stay as it is. It is a slightly unusual home for the region, and the class comment therefore says so. One limit stays: rendering the widget into a pixmap also goes through paintEvent, and a full one already counts as painted today. A partial one now counts for its part, so it should be checked whether anything renders only a part of the plot that way.

A test should put an opaque child over a corner of a shown plot, let it paint, add a data point within unchanged scales, and check that the next paint region is smaller than the visible region. A second test should change an axis range, repaint only a strip, and check that the following paint events cover the rest without another queueReplot. A third should show a legend and check that a change still repaints everything visible.

@@ -5,9 +5,36 @@
 
 namespace telmora {
 
+namespace {
+
+// The parts of the window that show the plot in the look noted last. A painting
+// need not reach the whole plot: what other widgets cover or a scroll area cuts
+// off is left out of it, and is painted when it comes into view. So the parts are
+// gathered from one painting to the next for as long as the look stays the same.
+class LookCoverage {
+public:
+    // Another look is on the window now, in the painted parts only.
+    void restart(const QRegion& painted) { m_shown = painted; }
+
+    // More of the same look is on the window, or some of it once again.
+    void extend(const QRegion& painted) { m_shown += painted; }
+
+    // What the window shows is not known.
+    void forget() { m_shown = QRegion(); }
+
+    // The parts of `area` that do not show the look yet.
+    QRegion missing(const QRegion& area) const { return area - m_shown; }
+
+private:
+    QRegion m_shown;
+};
+
+} // namespace
+
 // The desk colour around the graph areas, as the lowest layer of the plot, for
 // painting straight onto the window. It draws only there: pictures and prints
-// fill their desk themselves.
+// fill their desk themselves. It also keeps, for the plot, which parts of the
+// window show the look painted last.
 class ChartDesk final : public QCPLayerable {
 public:
     static constexpr const char* kLayer = "desk";
@@ -15,6 +42,9 @@
     explicit ChartDesk(ChartPlot& plot) : QCPLayerable(&plot, QLatin1String(kLayer)), m_plot(plot) {
         setVisible(false);
     }
+
+    // Goes with the plot's painted signature: without one it means nothing.
+    LookCoverage& coverage() { return m_coverage; }
 
 protected:
     // A layer clips what it draws to this rectangle moved up by one pixel.
@@ -32,6 +62,7 @@
 
 private:
     const ChartPlot& m_plot;
+    LookCoverage m_coverage;
 };
 
 ChartPlot::ChartPlot(QWidget* parent) : QCustomPlot(parent) {
@@ -79,20 +110,40 @@
         update();
         return;
     }
-    update(m_paintedArea + ChangingArea(*this));
+    // The same look: the places the changing parts leave and take, and whatever
+    // can be seen but has not been painted in this look yet.
+    const QRegion missing = m_desk->coverage().missing(visibleRegion());
+    update(missing + m_paintedArea + ChangingArea(*this));
 }
 
 void ChartPlot::notePainted(const QRegion& painted) {
     const QByteArray signature = FrameSignature(*this);
+    LookCoverage& coverage = m_desk->coverage();
+    if (signature.isEmpty()) {
+        // A look that cannot be told from another: the next change repaints all.
+        m_paintedSignature.clear();
+        m_paintedArea = QRegion();
+        coverage.forget();
+        return;
+    }
     const QRegion changing = ChangingArea(*this);
-    if ((QRegion(mViewport) - painted).isEmpty() || signature == m_paintedSignature) {
-        // The whole plot, or its changing parts over the same look: those are
+    if (signature == m_paintedSignature) {
+        // More of the same look, or its changing parts drawn again: those are
         // where the screen now shows them, unless some were left out.
-        m_paintedSignature = signature;
         m_paintedArea = (m_paintedArea - painted) + changing;
-        return;
-    }
-    m_paintedSignature.clear(); // parts of two looks: the next change repaints all
+        coverage.extend(painted);
+        return;
+    }
+    // A new look, so far in the painted parts only. Changing parts of the old look
+    // outside them lie in what is missing, and go when that is painted.
+    m_paintedSignature = signature;
+    m_paintedArea = changing;
+    coverage.restart(painted);
+    // The rest that can be seen follows at once, so that two looks do not stay
+    // side by side. That painting finds the look noted here and asks for no more.
+    const QRegion rest = coverage.missing(visibleRegion());
+    if (!rest.isEmpty())
+        update(rest);
 }
 
 void ChartPlot::resizeEvent(QResizeEvent* event) {
@@ -159,6 +210,7 @@
         return;
     }
     m_paintedSignature.clear();
+    m_desk->coverage().forget();
     paintFromBuffers(painter);
 }
 
